Listing a folder tree in the path tests costs far more than it should. For each entry, the listing resolves both the entry's path and the folder's path against the file system again, so the cost climbs steeply as a tree gets deeper. The tests of folder creation only go a few levels down, so nothing covers a long chain of folders. Please make the listing cheap for deep trees. Then cover folder creation a hundred levels down: from a partly or fully existing chain, from a relative path, and below a plain file.

The expensive part of these tests is Tree, the helper that turns a folder into a set of relative names. It walks the folder with fs::recursive_directory_iterator and calls fs::relative(entry.path(), folder) for each entry. The standard defines fs::relative as weakly_canonical on both arguments followed by a lexical comparison. So each entry causes its full path to be resolved on disk again, and the folder's path as well, although the folder is the same on every pass of the loop.

The cost therefore depends on depth as well as on the number of entries. In a single chain of 100 nested folders, the entry at level k has k components below the folder. Resolving all of the entries means resolving 1 + 2 + ... + 100 = 5,050 components below the folder, plus the components of the folder itself twice per entry. The walk has already found all of these names, so the extra lookups tell the test nothing new.

The iterator builds each entry's path by appending names to the path it was started with. Every path from the walk therefore begins with exactly the components of folder, and the part below it can be taken from the text alone. lexically_relative does this without any access to the file system. I build the fs::path for the folder once, before the loop, so that the string is not converted again for each entry. Cutting folder.size() + 1 characters off each string would also work, but it would give wrong names if a folder were ever passed with a trailing separator.

For ordinary files and folders the result is the same. With the folder "/tmp/t" and the entry "/tmp/t/a/b", fs::relative resolves both paths and gives "a/b", and lexically_relative gives "a/b" directly. The two differ for symbolic links. If "/tmp/t/l" is a link to "/tmp/t/a", the present call follows the link and yields "a", whereas the lexical form yields "l", the name that is really in the folder. The latter is what a listing should report. The CreatePath checks I am touching create no links, so their expectations do not move.

Once the listing is cheap, a deep chain is the natural thing to cover. The contract of CreatePath is that it creates the directory and every missing one above it, with no limit on depth other than the size of the path. I want that pinned at a depth where an error in stepping from one separator to the next has many chances to show, and where names of more than one character occur as well.

Writing a hundred expected names by hand is not sensible, so two small helpers produce them. NumberedPath(3) gives "0/1/2", and Levels("0/1/2") gives the set "0", "0/1" and "0/1/2". I number the levels instead of repeating one name because a skipped or misplaced level then produces a different path. With a repeated name, a skipped level would only make the chain shorter. Since the expected set is computed, the test first asserts that it holds exactly DEEP names, so a broken helper cannot quietly weaken the comparison.

The depth of 100 is a deliberate compromise. NumberedPath(100) has 190 digits and 99 separators, which makes 289 characters. Even with the temporary folder in front, that is far below the 4,096 bytes of ZK_PATH_SIZE, so the limit on path length plays no part. A recursive walk probably also keeps one directory open for each level it is inside, and going to a thousand levels could run into the limit on open files on some machines.

The starting state matters as much as the depth. The new test runs with 0, 50, 99 and 100 levels already in place. These cover creating the whole chain, continuing from the middle, adding only the last folder, and finding nothing left to do. Each run has its own TempDir, so levels left by one run cannot hide a failure in the next. With 50 levels in place, the folders "0" to "0/1/.../49" exist beforehand, and the tree must hold all 100 names afterwards.

Two existing tests gain the deep path too. The relative-path test keeps its check for "a" and "a/b", then creates the numbered chain below the current directory and expects the union of both. The test with a plain file already tries "file/sub/deeper"; I add the hundred-level path below the same file. Its final checks, that the tree is only "file" and that the contents are still "x", then cover this call as well.

I considered caching the canonical form of the folder and keeping fs::relative's approach for the entries. That would remove only half of the repeated work, and the half that grows with depth would remain. I also do not want a timing check, because it would depend on the machine and its file system. The deep cases check results only, and the saving follows from making no path lookups beyond the walk itself.

@@ -2,8 +2,9 @@
  * Tests the path helpers: AddSlash and AddSlashCopy append one separator within a buffer,
  * ExeDirectory names the running test's folder or an override set by SetExeDirectoryForTests,
  * EnterExeDirectory and EnterDirectory change the current directory, and CreatePath makes every
- * missing folder level. The fixture saves the current directory and clears the override after each
- * test, since both are process-wide state the tests change.
+ * missing folder level, also of a path a hundred levels deep. The fixture saves the current
+ * directory and clears the override after each test, since both are process-wide state the tests
+ * change.
  */
 #include "support/Paths.h"
 
@@ -37,13 +38,38 @@
     // Everything below the folder (the temporary one by default), relative to it.
     static std::set<std::string> Tree(const std::string& folder) {
         // Every entry at any depth below the folder, relative to it, so a test can compare a whole
-        // tree.
+        // tree. The walk's paths all start with the folder, so their text alone gives the relative
+        // path; fs::relative would resolve both paths on disk again for every entry.
+        const fs::path base(folder);
         std::set<std::string> tree;
-        for (const auto& entry : fs::recursive_directory_iterator(folder))
-            tree.insert(fs::relative(entry.path(), folder).string());
+        for (const auto& entry : fs::recursive_directory_iterator(base))
+            tree.insert(entry.path().lexically_relative(base).string());
         return tree;
     }
     std::set<std::string> Tree() const { return Tree(dir.Path()); }
+
+    // The levels of a deep path: many, yet far from ZK_PATH_SIZE and the limit on open files.
+    static constexpr size_t DEEP = 100;
+
+    // A relative path of so many levels, each named by its number: 3 gives "0/1/2".
+    static std::string NumberedPath(size_t levels) {
+        std::string path;
+        for (size_t level = 0; level < levels; ++level) {
+            if (level > 0)
+                path += '/';
+            path += std::to_string(level);
+        }
+        return path;
+    }
+
+    // The path and every level above it: "0/1/2" gives "0", "0/1" and "0/1/2".
+    static std::set<std::string> Levels(const std::string& path) {
+        std::set<std::string> levels{path};
+        for (size_t slash = path.find('/'); slash != std::string::npos;
+             slash = path.find('/', slash + 1))
+            levels.insert(path.substr(0, slash));
+        return levels;
+    }
 
     fs::path saved;
     TempDir dir;
@@ -129,6 +155,22 @@
     EXPECT_EQ(EnterDirectory(tooLong.c_str()), 0);
 }
 
+// The whole chain is there afterwards, whether none, half, all but one or all of its levels existed
+// before.
+TEST_F(PathsTest, CreatePathCreatesEveryLevelOfADeepPath) {
+    const std::string path = NumberedPath(DEEP);
+    const std::set<std::string> expected = Levels(path);
+    ASSERT_EQ(expected.size(), DEEP);
+    for (const size_t existing : {size_t{0}, DEEP / 2, DEEP - 1, DEEP}) {
+        SCOPED_TRACE(existing);
+        TempDir root;
+        if (existing > 0)
+            fs::create_directories(root.File(NumberedPath(existing)));
+        CreatePath(root.File(path).c_str());
+        EXPECT_EQ(Tree(root.Path()), expected);
+    }
+}
+
 TEST_F(PathsTest, CreatePathCreatesEveryMissingLevel) {
     struct Case {
         std::set<std::string> before;
@@ -159,6 +201,13 @@
     fs::current_path(dir.Path());
     CreatePath("a/b");
     EXPECT_EQ(Tree(), (std::set<std::string>{"a", "a/b"}));
+    // A deep relative path is made beside them.
+    const std::string deep = NumberedPath(DEEP);
+    CreatePath(deep.c_str());
+    std::set<std::string> expected = Levels(deep);
+    expected.insert("a");
+    expected.insert("a/b");
+    EXPECT_EQ(Tree(), expected);
 }
 
 // Nothing is created below a file, for a path longer than the buffer, for an empty path or for
@@ -166,6 +215,7 @@
 TEST_F(PathsTest, CreatePathCannotCreateBelowAFileOrBeyondItsBuffer) {
     TempDir::Write(dir.File("file"), "x");
     CreatePath(dir.File("file/sub/deeper").c_str());
+    CreatePath(dir.File("file/" + NumberedPath(DEEP)).c_str());
     CreatePath((dir.Path() + "/" + std::string(ZK_PATH_SIZE, 'x')).c_str());
     CreatePath("");
     CreatePath(nullptr);
